Folder arguments are judged by their last byte alone. In Shift-JIS text the second byte of a two-byte character can have the same code as a backslash, so a folder whose name ends in such a character gets no separator after it, and a command can then point at the wrong place. A folder that ends in a forward slash gets a second separator instead of being taken as complete. Please accept both kinds of folder, in the folder words and in the folder compression pattern. The command should end the folder in one backslash for each. An empty folder should keep giving what it gives today.

Two places decide whether a folder still needs a separator, FolderWord and CompressFolderCommand, and both ask the same question: is `folder.back()` a backslash? That question is about a byte, while the text is made of characters. The comment in MemberWord about the second byte of a two-byte character shows that the code already expects two-byte text, so the folder checks should respect it as well.

The encoding is probably Shift-JIS, because these are command lines for LZH archives and the existing comment matches its second bytes, which start at 0x40. The range of second bytes includes 0x5C, the code of a backslash, and some quite common characters end in it. The character with bytes 0x95 0x5C is one example. A folder with that name looks finished to `folder.back()`, although it contains no separator at its end.

Take the folder `C:\` followed by the bytes 0x95 0x5C. FolderWord today passes it on unchanged, so the quoted word names the folder without the closing backslash that its own comment promises. With the new check the last character is recognised as a two-byte one, and the word becomes the same text with a real backslash after it. How a library reads the unclosed form is its own affair, but the declared command shapes all show the folder with a closing backslash.

CompressFolderCommand suffers more visibly. For a folder made of just 0x95 0x5C, the present pattern is those two bytes directly followed by `*.*`. Read as characters, that is a wildcard for names that begin with this character in the current folder, and not for the contents of the folder. The new pattern puts a backslash between the character and `*.*`, which is what a user who compresses a folder wants. The program passes the last part of a chosen folder here, so a short name like this is a realistic input.

The forward slash is the opposite mistake. Windows accepts it as a separator, but the present checks do not. `C:/work/` becomes `"C:/work/\"` in FolderWord, and `docs/` becomes `docs/\*.*` in the compression pattern. Windows usually forgives a doubled separator, but I don't want to rely on each archive library doing the same when it splits or compares the text. The new results are `"C:/work\"` and `docs\*.*`.

I replace the closing slash by a backslash instead of keeping it, because the comment in FolderWord says that the word always ends in a backslash, and a library may look for exactly that. Slashes inside the folder stay as they are. Rewriting them would be a wider decision about all paths, and the archive path would then deserve the same treatment. The need here is about how a folder ends.

Testing the last two bytes would be a tempting shortcut, but it is wrong. In the sequence 0x95 0x95 0x5C, the first two bytes form one character and the 0x5C is a true backslash, yet the last two bytes alone look like a complete two-byte character. Only stepping from the start settles which bytes belong together. EndsInSeparator therefore walks through the folder with CharacterLength and remembers where the last character starts. If that character is a two-byte one, its first byte is a lead byte and can't equal either separator, so the final comparison needs no special case.

CharacterLength counts two bytes only when a lead byte is followed by a valid second byte. This matters for damaged text, or for text in another encoding: a lead byte followed by `/` stays two separate characters, since `/` is 0x2F and lies below the range, so the slash still counts as a separator. A lead byte at the very end counts as one character that is no separator, and the bounds check keeps the walk from reading past the text.

I could ask the system for its lead bytes instead of writing the ranges out. That would tie a plain text builder to a Windows header, and its answers would depend on the machine that runs the tests. Fixed ranges give the same command everywhere. The cost shows up in a single-byte Western code page: a folder that ends in 0xE9 and a backslash is read as ending in a two-byte character, and gets a second backslash. Windows normally tolerates that, but it's a limit of the Shift-JIS assumption that a maintainer should know about.

Putting the ending logic in WithSeparator lets both places share it, so they can't drift apart again. The empty folder remains the one difference between them. FolderWord passes it through WithSeparator and still gets a lone backslash in quotes, while CompressFolderCommand handles it first and still gives the bare `*.*`. A Shift-JIS folder with a true closing backslash comes back unchanged, and a plain ASCII folder without any closing separator gets one backslash, as it does today.

The wildcard search in MemberWord needs no stepping. Both `*` and `?` have codes below 0x40, so neither can be a second byte. I only reword the comment there, so that it points to IsTrailByte and explains why a byte search is enough for wildcards.

Tests should pin the extraction and compression commands for a folder ending in 0x95 0x5C, for the same folder with a real backslash after it, and for 0x95 0x95 0x5C, where nothing may be appended. Endings in `/` belong there too, along with a lone `/`, which should now give a single backslash in quotes. The empty folder and an ordinary folder with and without its backslash should be checked beside them, since those results must not move.

@@ -3,8 +3,13 @@
  * becomes one quoted word, and Join puts the words after a command verb. A word that cannot be
  * formed makes the whole command empty, which callers treat as nothing to run. Delete commands are
  * split over several lines so that each stays within kDeleteCommandLimit.
+ *
+ * Text is taken as Shift-JIS, where the second byte of a character can have the code of a
+ * backslash. The end of a folder is therefore judged by its last character, not its last byte.
  */
 #include "archive/archive_command_lines.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +22,37 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first byte of a two-byte Shift-JIS character; 0xA0 to 0xDF stand alone.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte of a two-byte character. The range holds the backslash (0x5C) but not '/' (0x2F).
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The bytes taken by the character that starts at `at`: 2 for a complete pair, otherwise 1.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const bool pair = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether the last character is a separator, '\\' or '/'.
+bool EndsInSeparator(const std::string& folder) {
+  if (folder.empty()) return false;
+  // Only a walk from the start tells a second byte from a character of its own: 95 5C is one
+  // character, but 95 95 5C is a character and a backslash.
+  size_t last = 0;
+  for (size_t at = 0; at < folder.size(); at += CharacterLength(folder, at)) last = at;
+  // For a two-byte character this is its lead byte, which is never a separator.
+  return folder[last] == '\\' || folder[last] == '/';
+}
+
+// The folder closed by a backslash: a closing '/' is replaced, a missing separator is added.
+std::string WithSeparator(const std::string& folder) {
+  if (!EndsInSeparator(folder)) return folder + "\\";
+  std::string closed = folder;
+  closed.back() = '\\';
+  return closed;
+}
 
 // Empty when a part cannot go into a command: the whole command is then not sent.
 std::string Join(std::initializer_list<std::optional<std::string>> words, const std::string& start) {
@@ -31,9 +67,8 @@
 
 std::optional<std::string> FolderWord(const std::string& folder) {
   // The folder word always ends in a backslash; an empty folder becomes a lone backslash in
-  // quotes.
-  if (!folder.empty() && folder.back() == '\\') return PathWord(folder);
-  return PathWord(folder + "\\");
+  // quotes. For example, C:/work/ becomes "C:/work\".
+  return PathWord(WithSeparator(folder));
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
   // Unlike PathWord, a member name that starts with '-' or '@' is refused rather than given a
   // prefix.
   if (member.empty() || member[0] == '-' || member[0] == '@' || HoldsBreakingByte(member)) return std::nullopt;
-  // Bytes below 0x40 are never the second byte of a two-byte character.
+  // A plain byte search is enough here: '*' and '?' are below 0x40, where IsTrailByte starts, so
+  // neither is ever the second byte of a two-byte character.
   if (member.find_first_of("*?") != std::string::npos) return std::nullopt;
   return Quoted(member);
 }
@@ -81,9 +117,9 @@
 }
 
 std::string CompressFolderCommand(const std::string& switches, const std::string& archive, const std::string& folder) {
-  // A separator is added only when the folder lacks one; an empty folder gives the bare pattern
-  // *.*.
-  const std::string pattern = folder.empty() || folder.back() == '\\' ? folder + "*.*" : folder + "\\*.*";
+  // The folder is closed by a backslash as in FolderWord, so that the pattern names its contents
+  // and not the names that begin like it; an empty folder gives the bare pattern *.*.
+  const std::string pattern = folder.empty() ? "*.*" : WithSeparator(folder) + "*.*";
   return Join({PathWord(archive), PathWord(pattern)}, "a -jm2 " + switches);
 }
 
